While the list is being edited, a row makes room for its check mark by moving only the title. A detail text that starts at the same left edge as the title stays where it is, so the mark overlaps it and the two texts no longer line up. A row's picture stays under the mark as well. Please make the picture and the detail text clear the mark too, with the title keeping its distance from the picture. Rows with only a title should look as they do now, and a detail text further right should stay put.

In editing mode, layoutSubviews runs the base layout, reads the frame of textLabel(), and moves its left edge to kTextLeft, which is 42, if it starts further left. It then centres the check image at kCheckCentreX, which is 20. The mark is 22 wide, so it spans 9 to 31. Nothing in that branch touches detailTextLabel() or imageView(), although the cell has both accessors and the constructor of this class accepts any TableViewCellStyle.

The need is clearest with a two-line row. Suppose the base layout leaves both the title and the detail text at 15 and 290 wide. The present code moves the title to 42 and makes it 263 wide, but the detail text stays at 15. The mark then overlaps the detail text from 15 to 31, and the two lines, which should share a left edge, are 27 points apart.

A picture shows a different side of the same problem. Take a picture at 15 that is 40 wide, with a title at 70 that is 235 wide. The present shift is 42 minus 70, which is negative, so nothing moves at all. The title is clear of the mark, but the mark overlaps the picture from 15 to 31. Testing the title alone cannot reveal this, because the picture is the content nearest the left edge.

So the rule has to start from the picture when there is one. I move the picture to 42 at its full size and remember how far it went. The title then has to move by the same distance, since otherwise the picture, now spanning 42 to 82, would run into a title at 70. In that example the picture moves by 27 and the title goes to 97. Its right edge is kept, so its width drops from 235 to 208.

For the texts I compute a single left edge: the larger of 42 and the title's left plus the picture's shift. Without a picture the shift is 0, so a title at 15 gets 42 and a title at 50 stays at 50, which is what the present condition gives. That matters because rows with only a title must not change. The two-line example now gives 42 and a width of 263 for both labels.

I considered shifting the detail text by the same distance as the title in every case, which would be simpler to describe. It would be wrong for styles that place the detail text beside the title. A value starting at 200 has no conflict with the mark, and moving its left edge while keeping the right one would only take 27 points of width from it. Treating the computed edge as a minimum handles both arrangements without a switch on style(): a label that starts left of it moves, and a label at or beyond it stays.

Moving contentView() as a whole is another option the cell offers. I prefer not to, because the right edges would move too unless the view were also resized, and the base layout probably sets that view's frame and lays out its children from its size. Adjusting individual frames after the base call is what this method already does for the title, so extending that approach is the smaller risk.

There are a few edge cases. detailTextLabel() is null for the default style, so it needs a check. An image view without an image must count as no picture, because its frame says nothing about visible content; otherwise an empty image view at 0 would push the title 42 points further right. A label narrower than its shift would also get a negative width from the present formula: 20 wide at 15 gives minus 7. I limit the width to 0, since the detail text now goes through the same calculation.

Leaving the mode needs no separate undo step. setEditing already calls setNeedsLayout() in both directions, and outside editing the branch in layoutSubviews is skipped, so the frames are those of the base layout. This relies on the base placing the picture on each pass, as the present code already relies on it for the title. That is probably so, but I still have to check it in the base class. If the picture did stay at 42, a row would keep its indent after editing ends.

The constant's name should follow its meaning. 42 becomes the left edge of whatever content comes first in the row, picture or text, so kContentLeft describes it better than kTextLeft. It lives in the anonymous namespace, so no other file can depend on the old name. The comments that speak of moving only the text also have to change. The public members and the check mark's own position stay as they are.

A test should pin down the frames after a layout in editing mode. A subtitle row should have both labels at 42 with their right edges unchanged. A row with a picture should have the picture at 42 in its old size, and the same gap between picture and title as before editing. A title-only row should still give 42, and a detail text starting well to the right should keep its frame. Ending the editing mode and laying out again should bring back the first frames, which also settles the question about the base layout.

@@ -1,8 +1,8 @@
 /*
  * Adds a check mark and a tinted background to a list row while it is being edited. setEditing
  * creates or removes these parts, setChecked colours whichever of them exist, and layoutSubviews
- * moves the text aside to make room. The checked state lasts for one editing session, as leaving
- * the mode clears it.
+ * moves the picture, the title and the detail text aside to make room. The checked state lasts for
+ * one editing session, as leaving the mode clears it.
  */
 #include "FileItemTableCell.h"
 
@@ -13,9 +13,32 @@
 
 namespace {
 constexpr int kCheckSize = 22;
-// A mark 22 wide centred here spans 9 to 31, which leaves 11 before the text at kTextLeft.
+// A mark 22 wide centred here spans 9 to 31, which leaves 11 before the content at kContentLeft.
 constexpr int kCheckCentreX = 20; // 20.5 on the phone; whole points here
-constexpr int kTextLeft = 42;
+constexpr int kContentLeft = 42;
+
+// Moves a row's picture, at its full size, so that it starts at kContentLeft, and answers how far
+// it went: 0 for a row without a picture or with one already at kContentLeft or beyond.
+int movePictureAside(plat::ImageView* picture)
+{
+    if (!picture || picture->image().isNull())
+        return 0;
+    const QRect frame = picture->frame();
+    const int shift = qMax(0, kContentLeft - frame.left());
+    if (shift > 0)
+        picture->setFrame(frame.translated(shift, 0));
+    return shift;
+}
+
+// Moves the left edge of a label to `left` and keeps the right one: a label at 15 and 290 wide
+// moved to 42 becomes 263 wide. A label already at `left` or beyond stays.
+void moveLeftEdge(plat::Label* label, int left)
+{
+    const QRect frame = label->frame();
+    const int shift = left - frame.left();
+    if (shift > 0)
+        label->setFrame(QRect(left, frame.top(), qMax(0, frame.width() - shift), frame.height()));
+}
 } // namespace
 
 FileItemTableCell::FileItemTableCell(plat::TableViewCellStyle style, const QString& reuseIdentifier)
@@ -70,6 +93,7 @@
         if (m_checkImageView)
             setCheckImageViewCenter(QPoint(-kCheckSize / 2, height() / 2), 0, animated);
     }
+    // The next layout moves the row's content aside, or leaves it where the base layout puts it.
     setNeedsLayout();
 }
 
@@ -84,15 +108,17 @@
 
 void FileItemTableCell::layoutSubviews()
 {
-    // The base layout comes first, so the shift below starts from the text frame it leaves.
+    // The base layout comes first, so the moves below start from the frames it leaves.
     plat::TableViewCell::layoutSubviews();
     if (editing_) {
-        QRect text = textLabel()->frame();
-        // Moves the left edge and keeps the right one: text at 15 and 290 wide shifts by 27 to 42
-        // and becomes 263 wide. Text already at 42 or beyond stays.
-        const int shift = kTextLeft - text.left();
-        if (shift > 0)
-            textLabel()->setFrame(QRect(kTextLeft, text.top(), text.width() - shift, text.height()));
+        const int pictureShift = movePictureAside(imageView());
+        // The title follows the picture, so the gap between them stays the same.
+        const int textLeft = qMax(kContentLeft, textLabel()->frame().left() + pictureShift);
+        moveLeftEdge(textLabel(), textLeft);
+        // A detail text under the title moves with it; one further right, beside the title, is
+        // clear of the mark and keeps its width.
+        if (detailTextLabel())
+            moveLeftEdge(detailTextLabel(), textLeft);
         if (m_checkImageView)
             m_checkImageView->setCenter(QPoint(kCheckCentreX, height() / 2));
     }
